The controls window test claims more than it checks. Only the Up arrow is shown to steer the controller device, only the left mouse button is shown to arrive as its key code, and the focus-loss check holds just Up and the left button. A swapped left and right, or a middle button reported as the right one, would go unnoticed. The test should cover steering with each of the four arrow keys, the key codes of the left, middle and right buttons, and the release of Shift and the right button along with Up and the left button when the focus goes.

The test drives a real window with xdotool and checks a `TJoyDevice` against it, but its steering part uses one key. It holds Up for five frames, expects `axis_y` at -1 and `direction` at 270, and moves on. Nothing is said about `axis_x`, so the horizontal half of the device, and the positive half of the vertical one, never meets real system input here.

The mouse part has the same shape. The test clicks button 1 and waits for `KeyHit(KEY_LBUTTON)`, while the comment at the top speaks of the mouse buttons in general. The other two are where a mix-up is likely. X numbers the buttons left 1, middle 2, right 3, whereas the platform layer numbers them left 1, right 2, middle 3, and as keys they are 1, 2 and 4. Left is the one button whose number agrees everywhere, so it is the one that proves least.

The focus-loss part holds Up and button 1 and waits for both to be let go. Shift is a modifier and the default sprint key, and it is the key I would least like to see stick after the user switches windows. The right button goes through the same renumbering as above. Holding one key and one button cannot tell whether everything held is released or just one of each, so I want two of each held at the same time.

For steering I turn the single case into a small table with one row per arrow: the xdotool key name, the key code, the two expected axes and the expected direction. Copying the Up block three more times would work, but the five-frame loop and the waits would then exist four times and could drift apart. Separate tests would each have to open and focus the window again, which is slow and adds focus timing that has nothing to do with steering. I also keep the test's name, so anything that selects it by name still finds it.

The expected values follow from the device's documented screen sense: x grows to the right, y grows downwards, and directions are degrees from 0 to 359. Up at 270 fits that, which puts Right at 0, Down at 90 and Left at 180. The default `inc` is 0.2, so five updates are enough to bring an axis from 0 to full deflection, as the Up case already relies on. Each row also expects the other axis to stay at 0, which the present code does not check even for Up.

Each row gets its own `TJoyDevice`. With a shared one, the axis left over from the previous arrow could leak into the next row, and the test would then depend on how an axis returns to rest, which is a different question. A fresh record starts at 0 on both axes. That does mean the direction check for Right alone is weak, since 0 is also the starting value, but `axis_x` at 1 in the same row shows that the key had its effect.

Take a device that has Left and Right exchanged. Today the test holds Up, reads `axis_y` -1 and `direction` 270, and passes. With the table, the Left row expects `axis_x` -1 and `direction` 180, gets 1 and 0, and fails, and `SCOPED_TRACE` puts the arrow's name in the message. Likewise, if X button 2 were passed through as code 2, the present click of button 1 would still pass, while the new middle click waits for `KEY_MBUTTON`, which is 4, and times out with the button number printed.

In the focus part I use `MouseDown(2)` for xdotool's button 3, since the platform's button 2 is the right one, and I ask for `KEY_RBUTTON` as well, just as the left button is already checked both ways. All the conditions stay inside `WaitPolling`, because the focus change reaches the program as an event and may take a few polls. That also copes with `MouseDown` reporting an earlier quick click once before it settles. The existing conditions remain, so the check only gets stricter.

Whatever gets pressed must also be released on the X server, since losing the focus clears the program's state but not the server's. The final xdotool call therefore lets go of Up, Shift and both buttons before the window closes. The opening comment should say what is now covered: four arrows and three buttons.

@@ -1,6 +1,7 @@
-// A controller device fed by real system input (xdotool under Xvfb): held
-// keys steer it, Shift and the mouse buttons arrive as their key codes, and
-// a window that loses the focus lets go of what was held.
+// A controller device fed by real system input (xdotool under Xvfb): each
+// held arrow key steers it its own way, Shift and the left, middle and right
+// mouse buttons arrive as their key codes, and a window that loses the focus
+// lets go of the keys and buttons held together.
 #include "app/globals.h"
 #include "game/match/play/joy_device.h"
 #include "game/match/core/tuning.h"
@@ -47,30 +48,48 @@
     FlushKeys();
     FlushMouse();
 
-    TJoyDevice d{TEngineIni::FromLines({})};
-    Xdo("xdotool keydown Up");
-    ASSERT_TRUE(WaitPolling([] { return KeyDown(KEY_UP); }));
-    for (int frame = 0; frame < 5; ++frame) {
-        PollSystem();
-        d.Update(0, 400, 300);
+    // Each arrow moves its own axis to the full and leaves the other at rest.
+    const struct { const char* name; int key; float x, y, direction; } arrows[] = {
+        {"Up", KEY_UP, 0.0f, -1.0f, 270.0f},
+        {"Right", KEY_RIGHT, 1.0f, 0.0f, 0.0f},
+        {"Down", KEY_DOWN, 0.0f, 1.0f, 90.0f},
+        {"Left", KEY_LEFT, -1.0f, 0.0f, 180.0f},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.name);
+        TJoyDevice d{TEngineIni::FromLines({})};
+        Xdo(std::string("xdotool keydown ") + a.name);
+        ASSERT_TRUE(WaitPolling([&a] { return KeyDown(a.key); }));
+        for (int frame = 0; frame < 5; ++frame) {
+            PollSystem();
+            d.Update(0, 400, 300);
+        }
+        EXPECT_FLOAT_EQ(d.axis_x, a.x);
+        EXPECT_FLOAT_EQ(d.axis_y, a.y);
+        EXPECT_FLOAT_EQ(d.direction, a.direction);
+        Xdo(std::string("xdotool keyup ") + a.name);
+        ASSERT_TRUE(WaitPolling([&a] { return !KeyDown(a.key); }));
     }
-    EXPECT_FLOAT_EQ(d.axis_y, -1.0f);
-    EXPECT_FLOAT_EQ(d.direction, 270.0f);
-    Xdo("xdotool keyup Up");
-    ASSERT_TRUE(WaitPolling([] { return !KeyDown(KEY_UP); }));
 
     Xdo("xdotool keydown Shift_L");
     EXPECT_TRUE(WaitPolling([] { return KeyDown(KEY_LSHIFT); }));
     EXPECT_EQ(KeyHit(KEY_LSHIFT), 1);
     Xdo("xdotool keyup Shift_L");
-    Xdo("xdotool click 1");
-    EXPECT_TRUE(WaitPolling([] { return KeyHit(KEY_LBUTTON) > 0; }));
+    // X counts the buttons left, middle, right.
+    const struct { int button, key; } clicks[] = {{1, KEY_LBUTTON}, {2, KEY_MBUTTON}, {3, KEY_RBUTTON}};
+    for (const auto& c : clicks) {
+        Xdo("xdotool click " + std::to_string(c.button));
+        EXPECT_TRUE(WaitPolling([&c] { return KeyHit(c.key) > 0; })) << "X button " << c.button;
+    }
 
-    Xdo("xdotool keydown Up mousedown 1");
-    ASSERT_TRUE(WaitPolling([] { return KeyDown(KEY_UP) && MouseDown(1); }));
+    // X button 3 is the platform's button 2 (right).
+    Xdo("xdotool keydown Up keydown Shift_L mousedown 1 mousedown 3");
+    ASSERT_TRUE(WaitPolling([] { return KeyDown(KEY_UP) && KeyDown(KEY_LSHIFT) && MouseDown(1) && MouseDown(2); }));
     DropFocus();
-    EXPECT_TRUE(WaitPolling([] { return !KeyDown(KEY_UP) && !MouseDown(1) && !KeyDown(KEY_LBUTTON); }))
-        << "held input survived the focus loss";
-    Xdo("xdotool keyup Up mouseup 1");
+    EXPECT_TRUE(WaitPolling([] {
+        return !KeyDown(KEY_UP) && !KeyDown(KEY_LSHIFT) && !MouseDown(1) && !KeyDown(KEY_LBUTTON)
+            && !MouseDown(2) && !KeyDown(KEY_RBUTTON);
+    })) << "held input survived the focus loss";
+    Xdo("xdotool keyup Up keyup Shift_L mouseup 1 mouseup 3");
     EndGraphics();
 }
